The rename dialog tests check that Confirm is enabled again after a failed rename, but stop there. They never show that confirming a second time sends the request and can still succeed, which is what a player does after a failure. Nor do they follow the number of paid renames from one successful rename to the next dialog. Please cover both: a retry after every failing result, in the free and the paid dialog, and two bought renames used up one after the other until Confirm stays disabled. The test of the reported names should also check the request sent. Keep all existing checks.

The test that goes through the results of a rename request handles a failure by looking at the state of the dialog. It expects Confirm to be enabled, the wait to be gone, the error to be there exactly when `c.error` says so, and the journal to be empty. After that the loop goes on to the next row, so the claim that the player can try again rests on an enabled button alone.

An enabled button is weaker evidence than a second request. A dialog that kept some state from the first request could show Confirm as enabled and still ignore the click, or it could send the request and then refuse the answer. Either fault passes the present checks. The row should therefore continue until the second request has gone out and its success has ended the dialog.

The second gap concerns the number of paid renames. The existing table sets `featureCount` and `used` by hand before each dialog opens and compares `UiChPaidRenamesLeft` with the difference of the two. That proves the arithmetic for given numbers. It does not prove that a rename made through the dialog leaves one fewer for the dialog opened after it, which is the sequence an account with several bought renames goes through.

A retry needs the same steps as the first attempt: click Confirm, in the paid dialog check that nothing has been sent yet and answer the box with yes, then check the request, the disabled dialog and the wait. Those steps stand inline in the result test, and a shorter version of them stands in the test of the reported names. Another copy for the retry and one more for the count would be four in total, so I put the steps into a fixture member, `SendRequest`, with all of their checks.

`SendRequest` takes the dialog's id instead of using `m_dialog`, because the test of the reported names creates its dialog under a screen of its own. It looks up Confirm, the box and the wait with `FrameGetChild(dialog, ...)`. The comment above the present click says that both dialogs use the same child codes for Confirm, the wait and the error, so one helper serves both, and a `paid` argument decides about the box and the expected word in the journal.

The missing-box check is an `ASSERT_NE`, which in a helper only leaves the helper. Inline it ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test at that point and does not lead to a series of follow-up failures.

The journal needs some care, because the helper expects it to be empty before the box is answered. In the test of the reported names the free dialog runs first, and its request is not read there today. If the helper checked only for emptiness, the paid round would find the old line and fail. As the helper also compares the request with `Journal()`, and reading the journal empties it, each round starts clean. That test also gains a check of the request it sends.

For the retry I use the names that are already in the edits and type nothing, since keeping them is the point. Where the first result has produced an error, I destroy that child first, standing in for the player closing the message. I do not send the message's own closing notification, because the retry is about the rename dialog and not about how the message box ends. Then comes the second request, the notices are cleared, and a result of 0 with matching names follows. The dialog must be gone and must have raised `UI_CH_RENAME_NOTIFY_DONE` alone.

Take a paid row whose first result is an error. Today the journal holds `renamePaid Test Tester > Anna Bell` after the first confirmation and is empty after the error, and the row ends there. With the retry, the same `renamePaid` line has to appear a second time, and after the success the journal has to hold just `countPaidRenameUsed`. In a free row the repeated line is `rename Test Tester > Anna Bell`, and nothing is counted after the success.

This changes what a row leaves behind. So far the comment on `m_world.used = 0` speaks of the successful paid row using up the only rename. From now on a paid row that first fails also ends in a success and uses it up. The reset itself is already in the right place, at the top of each row, but its comment has to say that this holds for every paid row.

The new test for the count starts with two bought renames and opens the paid dialog three times, expecting 2, 1 and 0 left. In each dialog `UiChPaidRenamesLeft` and the explanation must agree, so the markup goes from `[87530|'Test Tester'|2]` to `[87530|'Test Tester'|0]`. Both names are typed correctly each time, so Confirm is enabled for 2 and 1, and for 0 only the missing rename can keep it disabled. The test never sets `used` itself; the number changes only through the dialog's own call after a success.

I considered a separate retry test, but the result table already lists the different ways to fail, including records with other names and an event with no record, and continuing its rows covers all of them. One thing still has to be checked by running the tests: the retry assumes that the dialogs accept a second confirmation once the error child is destroyed. The enabled Confirm button makes that probable. If a dialog refused it, the test would have found a real fault for the player.

@@ -113,6 +113,26 @@
     // for the current name are typed into directly.
     FrameId NewName(int32_t code) const {
         return FrameGetChild(Child(code), NAME_CREATOR_CHILD_EDIT);
+    }
+    // Confirms a rename dialog in which the names are typed, and checks that exactly one request
+    // goes out and that the dialog then waits. Serves both dialogs, as they share the child codes
+    // for Confirm and the wait.
+    void SendRequest(FrameId dialog, bool paid) {
+        Click(FrameGetChild(dialog, UI_CH_RENAME_CHILD_CONFIRM));
+        if (paid) {
+            // In the paid dialog Confirm only opens a box; the request goes out once that is
+            // answered with yes.
+            EXPECT_TRUE(Journal().empty());
+            const FrameId box = FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_BOX);
+            ASSERT_NE(box, 0u);
+            FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+        }
+        // The old name in the request is the dialog's own, even where the player typed it in lower
+        // case.
+        EXPECT_EQ(Journal(), std::vector<std::string>{std::string(paid ? "renamePaid" : "rename") +
+                                                      " Test Tester > Anna Bell"});
+        EXPECT_FALSE(FrameIsEnabled(dialog));
+        EXPECT_NE(FrameGetChild(dialog, UI_CH_RENAME_CHILD_WAIT), 0u);
     }
 
     // GoogleTest builds a new fixture for each test, so the journal and both counts start out
@@ -305,8 +325,9 @@
     m_world.featureCount = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.event << " " << c.result);
-        // The successful paid row uses up the only rename. Without this reset the paid row after
-        // it would have 1 - 1 = 0 left and could not be confirmed.
+        // Every paid row ends with a successful rename, at the latest on the second try, and uses
+        // up the only one bought. Without this reset the paid row after it would have 1 - 1 = 0
+        // left and could not be confirmed.
         m_world.used = 0;
         const FrameId dialog = OpenWith(c.proc);
         const bool paid = c.proc == UiChPaidRenameProc;
@@ -318,21 +339,7 @@
         EXPECT_TRUE(FrameIsValid(dialog));
         // Both dialogs use the same child codes for Confirm, the wait and the error, so the lines
         // from here on serve either.
-        Click(Child(UI_CH_RENAME_CHILD_CONFIRM));
-        if (paid) {
-            // In the paid dialog Confirm only opens a box; the request goes out once that is
-            // answered with yes.
-            EXPECT_TRUE(Journal().empty());
-            const FrameId box = Child(UI_CH_PAID_RENAME_CHILD_CONFIRM_BOX);
-            ASSERT_NE(box, 0u);
-            FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
-        }
-        // The old name in the request is the dialog's own, even where the player typed it in lower
-        // case.
-        EXPECT_EQ(Journal(), std::vector<std::string>{std::string(paid ? "renamePaid" : "rename") +
-                                                      " Test Tester > Anna Bell"});
-        EXPECT_FALSE(FrameIsEnabled(dialog));
-        EXPECT_NE(Child(UI_CH_RENAME_CHILD_WAIT), 0u);
+        ASSERT_NO_FATAL_FAILURE(SendRequest(dialog, paid));
         // Drops the notices of typing and confirming, so Raised() shows only what the result
         // causes.
         m_notices.clear();
@@ -355,6 +362,17 @@
         EXPECT_EQ(Child(UI_CH_RENAME_CHILD_ERROR) != 0, c.error);
         // No rename is counted and no request is repeated when the result is a failure.
         EXPECT_TRUE(Journal().empty());
+        // The second try sends the kept names again, and its success ends the dialog. An error
+        // message is taken away first, as if the player had closed it.
+        if (c.error)
+            FrameDestroy(Child(UI_CH_RENAME_CHILD_ERROR));
+        ASSERT_NO_FATAL_FAILURE(SendRequest(dialog, paid));
+        m_notices.clear();
+        Result(c.event, 0, u"Test Tester", u"Anna Bell");
+        EXPECT_FALSE(FrameIsValid(dialog));
+        EXPECT_EQ(Raised(), std::vector<uint32_t>{UI_CH_RENAME_NOTIFY_DONE});
+        m_dialog = 0;
+        EXPECT_EQ(Journal(), paid ? std::vector<std::string>{"countPaidRenameUsed"} : std::vector<std::string>{});
     }
 }
 
@@ -375,10 +393,7 @@
         if (paid)
             Type(u"test tester", FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CURRENT));
         Type(u"Anna Bell", FrameGetChild(FrameGetChild(dialog, nameChild), NAME_CREATOR_CHILD_EDIT));
-        Click(FrameGetChild(dialog, UI_CH_RENAME_CHILD_CONFIRM));
-        if (paid)
-            FrameNotifyParent(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_BOX), DLG_MSG_NOTIFY_YES, nullptr,
-                              nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendRequest(dialog, paid));
         Result(paid ? GC_EVENT_CHARACTER_PAID_RENAME : GC_EVENT_CHARACTER_RENAMED, 0, u"Test Tester", u"Anna Bell");
         // Read from the copy in g_reported, since the dialog is already gone by now.
         EXPECT_EQ(std::u16string(g_reported.oldName), u"Test Tester");
@@ -436,6 +451,29 @@
     }
 }
 
+TEST_F(UiChRenameTest, EachSuccessfulPaidRenameLeavesOneFewerForTheNextDialog) {
+    // Only the number bought is set here; the number used changes through the dialogs alone.
+    m_world.featureCount = 2;
+    for (uint32_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        const FrameId dialog = OpenWith(UiChPaidRenameProc);
+        EXPECT_EQ(UiChPaidRenamesLeft(), left);
+        EXPECT_EQ(MarkupOf(Child(UI_CH_PAID_RENAME_CHILD_EXPLAIN)),
+                  "[87530|'Test Tester'|" + std::to_string(left) + "]");
+        Type(u"test tester", Child(UI_CH_PAID_RENAME_CHILD_CURRENT));
+        Type(u"Anna Bell", NewName(UI_CH_PAID_RENAME_CHILD_NAME));
+        // Both names are right, so only the number left can keep Confirm disabled.
+        EXPECT_EQ(FrameIsEnabled(Child(UI_CH_RENAME_CHILD_CONFIRM)), left > 0);
+        if (left == 0)
+            break;
+        ASSERT_NO_FATAL_FAILURE(SendRequest(dialog, true));
+        Result(GC_EVENT_CHARACTER_PAID_RENAME, 0, u"Test Tester", u"Anna Bell");
+        EXPECT_FALSE(FrameIsValid(dialog));
+        m_dialog = 0;
+        EXPECT_EQ(Journal(), std::vector<std::string>{"countPaidRenameUsed"});
+    }
+}
+
 }  // namespace
 
 }  // namespace UiChRenameTests_cpp
